Several property tests look at only part of what the camera library writes. The size test looks at one guard byte of eight, the text test at one byte behind one text, the write test at the first word of a value, and the focus tests at a few words of each point. A half-cleared focus point or a lost second word would pass unnoticed. These tests should judge the whole value, the whole remainder of the buffer and the whole of each unused focus point, and keep every expectation they have today.

The tests around property reads and writes share one weakness: they receive a whole buffer and then judge a sample of it. In PropertySizeTest the buffer is size + 8 bytes long and filled with 0xEE, and the comment calls the eight extra bytes a guard. The only check on the guard is buffer[size], so a stray write to one of the other seven bytes would go unseen.

The text test has the same shape. It fills owner with 'x', reads 256 bytes and checks the string and owner[255]. The terminator of "Simulated Owner" sits at index 15, so indexes 16 to 254 may hold anything. The firmware and body buffers are not filled beforehand, and nothing behind their strings is looked at, so the claim that the rest of the buffer is cleared is tested at a single byte of one property.

In PropertyWriteTest the value is read into back[2], but only back[0] is compared, and the comment says so. That is enough for a four-byte property. For the eight bytes of 0x108 it means that the second word could be dropped, or altered by a refused write, and the test would still pass.

The focus tests matter most, because the value is 4120 bytes long. FocusInformationFillsAtMost128Points fills the buffer with 0xEEEEEEEE and says that points 9 to 127 must really be cleared when there are 9. It then checks only the first of the eight words of each point. The pattern was put there to catch words left alone, yet in an unused point it can do so for one word in eight.

Take 9 points as the example. Point 9 starts at index 5 + 9 * 8, which is 77. If the library wrote 0 to word 77 and left words 78 to 84 at 0xEEEEEEEE, the present loop would compare word 77 with 0 and be satisfied. With the new code, point(9) returns all eight words, Each(0u) fails on the second of them, and the message names point 9.

For a write, take 0x108 with the words {9, -9}. Today back[0] is compared with 9, and a library that stored {9, 0} would pass. In the new test, expected becomes {9, -9} after an accepted write, and readWords returns the whole value, so {9, 0} fails. If the write is refused, expected stays what readWords returned before the write, and a change in either word shows up.

I prefer this snapshot to a second expected number in each WriteCase. What a refusal has to guarantee is that nothing changes, and reading the value first states exactly that without writing the camera's defaults into more places. The readBack field stays, because the library may store another code for the first word. That is why expected[0] is taken from readBack and the other words come from c.words.

I keep the existing read into back as well. It passes eight bytes even for a four-byte property, so it also shows that a number can be read into a buffer larger than its value. readWords asks for the size first and reads exactly that much, so replacing one read with the other would lose that case.

readWords starts from 0x55555555 and not from zero, so that a word the read leaves alone does not pass for a real zero. It passes words.size() * 4 as the size, which can never exceed the vector, even if the library reported a size that is not a multiple of four. In that case the read would ask for too little and probably be refused, which is a visible failure and not an overrun. It is meant for values made of whole words, so the text test does not use it.

For the texts, one loop over three entries is simpler than three buffers with separate checks. Each buffer is filled with 'x', the leading characters are compared with the expected text, and everything from there to the end must be '\0'. That range includes the terminator, so the comparison is at least as strict as EXPECT_STREQ. For "0123456789" in 2001 bytes it covers 1991 bytes. I expect the firmware and body texts to be cleared in the same way as the owner name, because all three are probably handled by the same code for text, but this is an inference that the test run has to confirm.

For the focus value I want one small type, FocusInfo, that both tests use. Today each test does its own arithmetic such as 5 + i * 8 + 2, and extending the checks to eight words would repeat it more often. With point(i) returning the eight words, the third word is point(i)[2] and the width is point(i)[5]. I leave the other words of a point without names, since these tests give them no meaning. Its read function refills the buffer with the pattern each time, so the second read after the focus command cannot be satisfied by words left over from the first.

That read function also requires that no word keeps the pattern, which covers the used points without guessing their content. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas the present tests stop when the read fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test.

sharpPoints goes over all 128 points and not just the counted ones. For a correct value the result is the same, because cleared points contribute zero, and a sharp bit behind the count now shows up too. The bounds on count stay in the first test, since expectClearedFrom and the width loop take count from there. The parameterised test still derives filled from its own parameter, capped at 128, so a wrong count word cannot move the boundary it checks. With 128 or 200 points there is nothing left to clear, and the check of word 1029 remains for the trailing word.

These tests should pin down four things: all eight guard bytes survive, a text is followed by zeros up to the end of the buffer, a value read after a write matches in every word, and unused focus points are zero throughout. The present expectations stay in force, including the image size 5760 by 3840, no sharp point before focusing and one afterwards, and a positive width for every counted point. The library itself needs no change, provided that it clears what the existing comments say it clears.

@@ -11,7 +11,20 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Not;
+
+// The whole value of a property as 32-bit words, read with the size the library reports for it. It
+// suits values made of whole words, not text. The buffer starts with a pattern, so that a word the
+// read left alone cannot pass for a zero.
+std::vector<int32_t> readWords(EdsBaseRef camera, uint32_t id) {
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(sdk().EdsGetPropertySize(camera, id, 0, &type, &size), 0u) << std::hex << id;
+  std::vector<int32_t> words(size / 4, 0x55555555);
+  const uint32_t bytes = static_cast<uint32_t>(words.size() * 4);
+  EXPECT_EQ(sdk().EdsGetPropertyData(camera, id, 0, bytes, words.data()), 0u) << std::hex << id;
+  return words;
+}
 
 // Drives the camera's properties through the library's exported calls and compares result codes,
 // sizes and bytes with fixed expectations. Tables of cases feed the parameterised tests, and
@@ -42,11 +55,11 @@
   ASSERT_EQ(s.EdsGetPropertySize(camera, c.id, 0, &type, &size), 0u);
   EXPECT_EQ(type, c.type);
   EXPECT_EQ(size, c.size);
-  // The eight extra bytes are a guard. The pattern 0xEE just behind the value must survive the
-  // read.
+  // The eight extra bytes are a guard. The pattern 0xEE must survive the read in all of them.
   std::vector<uint8_t> buffer(size + 8, 0xEE);
   EXPECT_EQ(s.EdsGetPropertyData(camera, c.id, 0, size, buffer.data()), 0u);
-  EXPECT_EQ(buffer[size], 0xEE) << "nothing written past the size";
+  const std::vector<uint8_t> guard(buffer.begin() + size, buffer.end());
+  EXPECT_THAT(guard, Each(uint8_t{0xEE})) << "nothing written past the size";
   // A one-byte property would turn the short read into a read of zero bytes, which is a different
   // question, so the check needs at least two bytes.
   if (size > 1) {
@@ -75,17 +88,23 @@
 // fixed ones, so no size is asked for first.
 TEST_F(PropertyTest, TextPropertiesReadIntoTheLayersLargeBuffers) {
   EdsBaseRef camera = openCamera();
-  char owner[256], firmware[256], body[2001];
-  // Filling with a non-zero byte makes the check of owner[255] meaningful, because the zero there
-  // can then only come from the read.
-  std::memset(owner, 'x', sizeof owner);
-  ASSERT_EQ(s.EdsGetPropertyData(camera, 0x04, 0, 256, owner), 0u);
-  EXPECT_STREQ(owner, "Simulated Owner");
-  EXPECT_EQ(owner[255], 0) << "the rest of the buffer is cleared";
-  ASSERT_EQ(s.EdsGetPropertyData(camera, 0x07, 0, 256, firmware), 0u);
-  EXPECT_STREQ(firmware, "1.2.3");
-  ASSERT_EQ(s.EdsGetPropertyData(camera, 0x15, 0, 2001, body), 0u);
-  EXPECT_STREQ(body, "0123456789");
+  struct Text {
+    uint32_t id;
+    uint32_t size;
+    std::string text;
+  };
+  for (const Text& t : {Text{0x04, 256, "Simulated Owner"}, Text{0x07, 256, "1.2.3"},
+                        Text{0x15, 2001, "0123456789"}}) {
+    SCOPED_TRACE(t.text);
+    // Filling with a non-zero byte makes the check of the rest meaningful, because the zeros there
+    // can then only come from the read.
+    std::vector<char> buffer(t.size, 'x');
+    ASSERT_EQ(s.EdsGetPropertyData(camera, t.id, 0, t.size, buffer.data()), 0u);
+    const auto end = buffer.begin() + t.text.size();
+    EXPECT_EQ(std::string(buffer.begin(), end), t.text);
+    EXPECT_THAT(std::vector<char>(end, buffer.end()), Each('\0'))
+        << "the rest of the buffer is cleared";
+  }
 }
 
 // The words are sent as raw 32-bit values, so the size of the write is four times their number.
@@ -104,15 +123,23 @@
 TEST_P(PropertyWriteTest, CameraAcceptsOnlyWhatItOffers) {
   const WriteCase& c = GetParam();
   EdsBaseRef camera = openCamera();
+  // A refused write must leave every word of this as it is.
+  std::vector<int32_t> expected = readWords(camera, c.id);
   EXPECT_EQ(s.EdsSetPropertyData(camera, c.id, 0, static_cast<uint32_t>(c.words.size() * 4),
                                  c.words.data()),
             c.result)
       << c.what;
-  // Two words are enough for the eight bytes of 0x108. A four-byte property fills only the first,
-  // and only the first is compared.
+  // Two words are enough for the eight bytes of 0x108 and more than a four-byte property needs.
+  // Only the first is compared here; the whole value follows below.
   int32_t back[2] = {};
   ASSERT_EQ(s.EdsGetPropertyData(camera, c.id, 0, sizeof back, back), 0u);
   EXPECT_EQ(back[0], c.readBack) << c.what;
+  // An accepted write stores all its words, the first one possibly as another code.
+  if (c.result == 0) {
+    expected = c.words;
+    expected[0] = c.readBack;
+  }
+  EXPECT_EQ(readWords(camera, c.id), expected) << c.what;
 }
 
 // The wrong-size case sends {2, 0}, eight bytes to a four-byte property, and is refused with 0x64
@@ -332,33 +359,57 @@
   EXPECT_EQ(s.EdsGetPropertyData(camera, 0x115, 0, 24, params), 0x50u);
 }
 
+// Property 0x104 as it was last read. The fifth word is the count, and the eight words of point i
+// start at 5 + i * 8.
+struct FocusInfo {
+  static constexpr uint32_t kUntouched = 0xEEEEEEEE;
+  std::vector<uint32_t> words;
+
+  // The pattern is renewed for every read, so words of an earlier read cannot satisfy a check. The
+  // ASSERT leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void read(EdsBaseRef camera) {
+    words.assign(4120 / 4, kUntouched);
+    ASSERT_EQ(sdk().EdsGetPropertyData(camera, 0x104, 0, 4120, words.data()), 0u);
+    EXPECT_THAT(words, Not(Contains(kUntouched))) << "the read writes every word";
+  }
+  uint32_t count() const { return words[4]; }
+  std::vector<uint32_t> point(uint32_t i) const {
+    const auto first = words.begin() + 5 + i * 8;
+    return std::vector<uint32_t>(first, first + 8);
+  }
+  // Bit 0 of a point's third word says whether it is sharp. All 128 points are looked at, so a
+  // sharp one behind the count is noticed too.
+  int sharpPoints() const {
+    int sharp = 0;
+    for (uint32_t i = 0; i < 128; ++i) sharp += point(i)[2] & 1;
+    return sharp;
+  }
+  void expectClearedFrom(uint32_t first) const {
+    for (uint32_t i = first; i < 128; ++i) EXPECT_THAT(point(i), Each(0u)) << "point " << i;
+  }
+};
+
 TEST_F(PropertyTest, FocusInformationShowsThePointsAndWhetherTheyAreSharp) {
   EdsBaseRef camera = openCamera();
-  // The words of point i start at 5 + i * 8. Bit 0 of its third word says whether it is sharp, and
-  // its sixth word is the width, so for point 0 those are info[7] and info[10].
-  std::vector<uint32_t> info(4120 / 4);
-  ASSERT_EQ(s.EdsGetPropertyData(camera, 0x104, 0, 4120, info.data()), 0u);
-  EXPECT_EQ(info[2], 5760u);
-  EXPECT_EQ(info[3], 3840u);
-  const uint32_t count = info[4];
+  FocusInfo info;
+  ASSERT_NO_FATAL_FAILURE(info.read(camera));
+  EXPECT_EQ(info.words[2], 5760u);
+  EXPECT_EQ(info.words[3], 3840u);
+  const uint32_t count = info.count();
   ASSERT_GT(count, 0u);
   ASSERT_LE(count, 128u);
-  // The buffer is captured by reference, so the same lambda counts the sharp points of whatever
-  // was read last.
-  auto justFocus = [&] {
-    int sharp = 0;
-    for (uint32_t i = 0; i < count; ++i) sharp += info[5 + i * 8 + 2] & 1;
-    return sharp;
-  };
-  EXPECT_EQ(justFocus(), 0);
+  EXPECT_EQ(info.sharpPoints(), 0);
+  info.expectClearedFrom(count);
   ASSERT_EQ(setU32(camera, 0x501, 1), 0u);
   ASSERT_EQ(setU32(camera, 0x500, 2), 0u);
   ASSERT_EQ(s.EdsSendCommand(camera, 0x102, 1), 0u);
   // The first read was a snapshot. The result of the focus command is visible only after the
   // property is read again.
-  ASSERT_EQ(s.EdsGetPropertyData(camera, 0x104, 0, 4120, info.data()), 0u);
-  EXPECT_EQ(justFocus(), 1);
-  for (uint32_t i = 0; i < count; ++i) EXPECT_GT(info[5 + i * 8 + 5], 0u) << "point width";
+  ASSERT_NO_FATAL_FAILURE(info.read(camera));
+  EXPECT_EQ(info.sharpPoints(), 1);
+  info.expectClearedFrom(count);
+  // The sixth word of a point is its width.
+  for (uint32_t i = 0; i < count; ++i) EXPECT_GT(info.point(i)[5], 0u) << "point width";
 }
 
 class FocusPointCountTest : public SdkTest, public ::testing::WithParamInterface<int> {};
@@ -369,16 +420,16 @@
   const std::string json = R"({"cameras": [{"focusPoints": )" + std::to_string(GetParam()) + "}]}";
   load(json.c_str());
   EdsBaseRef camera = openCamera();
-  // The pattern tells zeros written by the call from words it left alone. With 9 points, points 9
-  // to 127 must really be cleared.
-  std::vector<uint32_t> info(4120 / 4, 0xEEEEEEEE);
-  ASSERT_EQ(s.EdsGetPropertyData(camera, 0x104, 0, 4120, info.data()), 0u);
-  EXPECT_EQ(info[4], uint32_t(GetParam())) << "the count the camera reports";
-  const int filled = std::min(GetParam(), 128);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(info[5 + i * 8], i < filled ? 1u : 0u) << "point " << i;
+  FocusInfo info;
+  ASSERT_NO_FATAL_FAILURE(info.read(camera));
+  EXPECT_EQ(info.count(), uint32_t(GetParam())) << "the count the camera reports";
+  const uint32_t filled = static_cast<uint32_t>(std::min(GetParam(), 128));
+  for (uint32_t i = 0; i < filled; ++i) EXPECT_EQ(info.point(i)[0], 1u) << "point " << i;
+  // With 9 points, points 9 to 127 must really be cleared, in all of their eight words.
+  info.expectClearedFrom(filled);
   // Index 1029 is 5 + 128 * 8, exactly where a 129th point would begin, so this word would show
   // points running past the end.
-  EXPECT_EQ(info[1029], 0u) << "the trailing word";
+  EXPECT_EQ(info.words[1029], 0u) << "the trailing word";
 }
 
 // No point, a few, exactly the capacity and more than the capacity.
